When the server rejects a statement, the failure carries only the primary message. That message can be in another language, and it does not say where in a long SQL text the error lies or which run of a pipeline caused it. The failure should also give the SQLSTATE, the error's position and the pipeline run's number, where known, still without quoting SQL or values.

StatementError reads one field of the failed result, PG_DIAG_MESSAGE_PRIMARY, and returns it as it stands, or "the statement failed" when the field is null. That is little to work from. The server writes the primary message in its configured language, so its wording is not a stable thing to search for. It also carries no location. The migration code passes whole schema steps to Execute, and a message about one missing relation does not say where in such a text the fault is. In RunPipelined the same query is sent once per element of runs, so the bare message cannot tell one run from another.

The server already sends what is missing. PG_DIAG_SQLSTATE is a five-character code that does not depend on the message language, and PG_DIAG_STATEMENT_POSITION is a decimal character index, counted from 1, into the statement text. Neither can quote SQL or a value, so the rule in the comment above StatementError still holds. I rule out adding the detail field, because it quotes the values of a constraint failure, and libpq's full error text, because it may quote the SQL. A line number would be easier to read than a character index, but StatementError receives only the result and not the SQL text, so I keep the index the server gives.

For "SELECT a FROM nope", the present code returns: relation "nope" does not exist. The new code returns: relation "nope" does not exist (SQLSTATE 42P01, character 15), because "nope" starts at the fifteenth character. If the second of three pipelined runs divides by zero, the present text is "division by zero" and the new text is "statement 2 of 3: division by zero (SQLSTATE 22012)". The position is absent there because a run-time error of this sort normally has none.

Each of the two fields can be null independently, so the parenthesis holds only what is present and disappears when both are null. A result without any of these fields, such as a command that succeeds where RunPipelined wants rows, therefore still reads "the statement failed" from StatementError, with only the run number in front. The number is i + 1, so that people count from one. The text is built before Drop closes the connection, as today, and the batch still fails as a whole.

Callers notice only longer texts: the primary message stays intact, with the additions after it and, for a pipeline, before it. Anything that compares a whole failure text for equality would need attention, so that still has to be checked. A test should pin down a syntax or missing-relation error with both code and position, a constraint failure that shows its code but not the offending value, and a pipeline whose second run fails and is named as such.

@@ -60,11 +60,24 @@
 
 // What a failed statement's result says, without the statement or the values it was given
 // (the detail of a constraint failure quotes the values; libpq's own text may quote the SQL).
+// The SQLSTATE and the position of the error follow in parentheses when the server gave them:
+// "relation "nope" does not exist (SQLSTATE 42P01, character 15)".
 std::string StatementError(const LibpqApi& pq, const PGresult* result) {
   const char* primary = pq.PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  // Only the primary message is returned, since the detail field may quote the values.
-  if (primary == nullptr) return "the statement failed";
-  return primary;
+  // The code is the same in every message language, and the position counts characters of the
+  // statement's text from 1; neither can quote the text itself.
+  const char* sqlstate = pq.PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* position = pq.PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  std::string where;
+  if (sqlstate != nullptr) where = fmt::format("SQLSTATE {}", sqlstate);
+  if (position != nullptr) {
+    if (!where.empty()) where += ", ";
+    where += fmt::format("character {}", position);
+  }
+  // The detail field is left out, since it may quote the values.
+  std::string out = primary == nullptr ? "the statement failed" : primary;
+  if (!where.empty()) out += fmt::format(" ({})", where);
+  return out;
 }
 
 // Waits until the socket is ready for `events` or the deadline passes (false).
@@ -361,7 +374,9 @@
     // Only row-returning results are accepted, which fits reads; a command or an error fails the
     // whole batch and drops the connection.
     if (pq_.PQresultStatus(result) != PGRES_TUPLES_OK) {
-      return Fail(Drop(StatementError(pq_, result)));
+      // All runs share one SQL text, so the failure says which of them it was, counted from 1.
+      return Fail(Drop(fmt::format("statement {} of {}: {}", i + 1, runs.size(),
+                                   StatementError(pq_, result))));
     }
     TRY_ASSIGN(PGresult* end, NextResult(deadline));
     if (end != nullptr) {
